When a request line is rejected, the message says what is wrong but not where. Items also end at blanks, so whoever wrote the line may count them differently from the program, and "for mange elementer (5, høyst 4)" gives little to go on.

A rejected line should report the number of the item concerned and the character where that item starts. For an unclosed quote it should report the quote's own position, and for too many items the first surplus one. Existing message texts stay in front. An empty line and requests built in code keep today's messages, and the same requests are accepted.

LesRapportForespoersel turns a line into items, reads the period and the output from them, and finally calls SjekkRapportForespoersel on the finished struct. Each failure ends in Feil with a text about the value. That text often quotes the value, but it never says which part of the line the value came from. The cause is simple: DelElementer returns plain strings, so the position of an item is lost before anything is read.

This matters because the splitting rule is easy to misjudge. An item ends at a comma, but it also ends at any byte that ErSkille accepts, so a bare blank inside a folder starts a new item. Take `Dagsrapport,1,PDF:/srv/mine rapporter,a.xml`. Its author sees four items, while DelElementer yields five, and the message is "for mange elementer (5, høyst 4)". Nothing in that text suggests that `a.xml` is the item counted as the fifth.

The first need is therefore to keep the position. I let DelElementer return a small struct, TElement, with the text as before and the byte where the item starts. The scanning itself does not change. The start is the value of `p` before the inner loop consumes anything, and by then the separators in front of the item have been skipped. The empty item after a trailing comma starts at `n`, the end of the line.

A byte offset is not what a person counts, though. Norwegian letters take two bytes in UTF-8, and a report name can well contain one. Sted therefore converts the offset with Utf8Length from core/Text.h and adds one, so that the first character is number 1. In `Månedsrapport,7` the period stands at byte offset 15. The fifteen bytes before it are fourteen characters, so the reported position is 15, which is where an editor would show it.

The next question is how the position reaches the message. One way is to pass the line, the index and the offset into LesPeriode, LesUtdata and every check, and to let each Feil call add them. That puts three more parameters on functions that otherwise care only about a value. The checks also run for requests built in code, where no line exists, so those parameters would need an empty form.

I prefer to add the position where the line is known. Inside LesRapportForespoersel, a local lambda, forElement, runs one step for one item. It catches ERapportForespoersel, and throws the same type again with the old message followed by the position. The prefix that Feil writes is already in that message, so it appears once. Other exception types pass through untouched, because they do not describe a malformed request.

LesPeriode and LesUtdata keep their signatures and texts this way, but the final checks need more work. SjekkRapportForespoersel covers the name, the period, the output and the file name in one body, so a failure there cannot be tied to an item from outside. A relative folder, for example, is rejected only there. If I wrapped the whole call, I would have to guess the item from the message text, which would be fragile.

So I split the body into SjekkNavn, SjekkPeriode, SjekkUtdata and SjekkFilNavn, with the conditions and texts as they are. SjekkRapportForespoersel calls them in the same sequence and keeps its own rule that a folder or file name without a format is refused. RapportKjoerer calls that function directly, and for such a request the outcome and the message are the same as today, without a position.

The order of errors deserves care when a line has two faults. Today the period and the output are read first, and only then is the name checked. A line with an empty name and an unknown period therefore complains about the period. I keep the two rounds separate: first reading, then checking, each in item order. If I checked every item right after reading it, that line would suddenly complain about the name instead.

Missing items need no special treatment beyond a bounds test. forElement returns at once when the index is past the last item, which replaces the size comparisons around the reading calls. Skipping a check for an absent item loses nothing. Without a second item the period kind is Rapportens, which PeriodeTypeAv accepts as 0. Without a third item the format, folder and file name are all empty, so the rule about a folder without a format cannot be broken by a line.

Two failures are not tied to a finished item. An unclosed quote is found while the item is still being collected, so DelElementer adds the position itself and points at the quote rather than at the start of the item. That is more useful, since the quote may stand in the middle. For `Dagsrapport,1,PDF:"/srv` the message ends in "[element 3, tegn 19]". A line without items has no position to name, so "forespørselen er tom" stays as it is.

With ordinary input the difference looks like this. `Dagsrapport,7` gives "ukjent periodetype '7' (0 til 4, -1 til -3, eller Dato:dd.mm.yyyy)" after the common prefix today, and the same text followed by " [element 2, tegn 13]" afterwards. The five-item line above gets " [element 5, tegn 39]" after its present text, which shows that `a.xml` is where the count goes past four. I use square brackets because several texts already end in a parenthesis.

The added text comes last on purpose. Anything that looks for the present wording inside a message still finds it, while a comparison with the complete message of a rejected line would have to include the position. I also leave the raw item out of the addition. The control-character messages avoid repeating the value, and quoting the item would put those bytes into the message after all.

Tests should pin the positions for a faulty period, a relative folder, a file name with a folder part, an unclosed quote and a fifth item. One case should have a Norwegian letter before the fault, so that counting bytes would fail, and one should end in a comma, so that the empty last item is located. A line with two faults should still report the same one first. Finally, a request built in code with a relative folder should give its message without any position, and the fuzz target's rule that a line once read also passes SjekkRapportForespoersel must continue to hold.

@@ -27,12 +27,25 @@
     throw ERapportForespoersel("Ugyldig rapportforespørsel: " + hva);
 }
 
+// One item of a request line: its text, quotes included, and the byte of the line it starts at.
+struct TElement {
+    std::string Innhold;
+    size_t Start = 0;
+};
+
+// A place in the line as a person counts it, for the end of a message: items and characters (not
+// bytes), both from 1.
+std::string Sted(const std::string& linje, size_t indeks, size_t byte) {
+    return " [element " + std::to_string(indeks + 1) + ", tegn " +
+           std::to_string(Utf8Length(linje.substr(0, byte)) + 1) + "]";
+}
+
 // Splits the line into items. Quotes stay in the items (the output item is split at
 // its colon outside quotes later) and are removed where an item is used.
-std::vector<std::string> DelElementer(const std::string& linje) {
+std::vector<TElement> DelElementer(const std::string& linje) {
     // Trace of `A, 1 ,PDF:"/a b"`: the items are "A", "1" and `PDF:"/a b"`. The quoted blank stays
     // inside, while a bare blank between two words with no comma also starts a new item.
-    std::vector<std::string> elementer;
+    std::vector<TElement> elementer;
     size_t p = 0;
     const size_t n = linje.size();
     auto hoppOverSkille = [&] {
@@ -42,27 +55,30 @@
     hoppOverSkille();
     if (p == n) return elementer;
     for (;;) {
+        const size_t start = p;
         std::string element;
         while (p < n && linje[p] != ',' && !ErSkille(linje[p])) {
             if (linje[p] == '"') {
                 const size_t slutt = linje.find('"', p + 1);
                 // An opening quote with no closing one rejects the whole line rather than running
-                // to the end.
-                if (slutt == std::string::npos) Feil("et anførselstegn mangler sin avslutning");
+                // to the end. The place given is that of the quote, not of the item.
+                if (slutt == std::string::npos)
+                    Feil("et anførselstegn mangler sin avslutning" +
+                         Sted(linje, elementer.size(), p));
                 element.append(linje, p, slutt - p + 1);
                 p = slutt + 1;
             } else {
                 element += linje[p++];
             }
         }
-        elementer.push_back(std::move(element));
+        elementer.push_back({std::move(element), start});
         hoppOverSkille();
         if (p == n) break;
         if (linje[p] == ',') {
             ++p;
             hoppOverSkille();
             if (p == n) { // a line ending in a comma has an empty last item
-                elementer.emplace_back();
+                elementer.push_back({std::string(), n});
                 break;
             }
         }
@@ -143,26 +159,27 @@
     if (!kjent) Feil("ukjent format '" + format + "' (PDF, RTF eller XLS)");
     f.Format = format;
     // Only quotes and "%" are handled here; whether the folder is absolute and free of control
-    // bytes is checked in SjekkRapportForespoersel.
+    // bytes is checked in SjekkUtdata.
     f.Mappe = Tekst(element.substr(kolon + 1));
 }
 
-} // namespace
-
-void SjekkRapportForespoersel(const TRapportForespoersel& f) {
+// The checks of a request, one function for each item of the line, so that a rejected line can
+// name the item. They look at the fields alone and serve requests built in code as well.
+void SjekkNavn(const TRapportForespoersel& f) {
     if (Trim(f.RapportNavn).empty()) Feil("rapportnavnet mangler");
+}
+
+void SjekkPeriode(const TRapportForespoersel& f) {
     if (f.PeriodeType == TPeriodeType::GittDato) {
         // A day of 0, the field's default, or a value that is not finite counts as missing.
         if (!std::isfinite(f.Dato) || f.Dato <= 0) Feil("datoen mangler");
     } else if (!PeriodeTypeAv(static_cast<int>(f.PeriodeType))) {
         Feil("ukjent periodetype " + std::to_string(static_cast<int>(f.PeriodeType)));
     }
-    // Without a format the report goes to the printer, so a folder or file name given alone is
-    // refused.
-    if (!f.SkrivTilFil()) {
-        if (!f.Mappe.empty() || !f.FilNavn.empty()) Feil("mappe eller filnavn uten format");
-        return;
-    }
+}
+
+// The format and its folder, for a request that writes a file.
+void SjekkUtdata(const TRapportForespoersel& f) {
     bool kjent = false;
     for (const char* k : kFormater)
         kjent = kjent || f.Format == k;
@@ -171,6 +188,9 @@
     if (HarKontrolltegn(f.Mappe)) Feil("mappen har kontrolltegn");
     // A relative folder would land wherever the program happens to be started from.
     if (f.Mappe.front() != '/') Feil("mappen '" + f.Mappe + "' er ikke en absolutt mappe");
+}
+
+void SjekkFilNavn(const TRapportForespoersel& f) {
     // An empty file name passes and later gets the default name.
     if (f.FilNavn.find_first_of("/\\") != std::string::npos || f.FilNavn == "." ||
         f.FilNavn == "..")
@@ -178,18 +198,51 @@
     if (HarKontrolltegn(f.FilNavn)) Feil("filnavnet har kontrolltegn");
 }
 
+} // namespace
+
+void SjekkRapportForespoersel(const TRapportForespoersel& f) {
+    SjekkNavn(f);
+    SjekkPeriode(f);
+    // Without a format the report goes to the printer, so a folder or file name given alone is
+    // refused.
+    if (!f.SkrivTilFil()) {
+        if (!f.Mappe.empty() || !f.FilNavn.empty()) Feil("mappe eller filnavn uten format");
+        return;
+    }
+    SjekkUtdata(f);
+    SjekkFilNavn(f);
+}
+
 TRapportForespoersel LesRapportForespoersel(const std::string& linje) {
-    const std::vector<std::string> elementer = DelElementer(linje);
+    const std::vector<TElement> elementer = DelElementer(linje);
     if (elementer.empty()) Feil("forespørselen er tom");
+    // The place given is that of the first item too many.
     if (elementer.size() > 4)
-        Feil("for mange elementer (" + std::to_string(elementer.size()) + ", høyst 4)");
+        Feil("for mange elementer (" + std::to_string(elementer.size()) + ", høyst 4)" +
+             Sted(linje, 4, elementer[4].Start));
+    // Runs one step for an item, if the line has it; a rejection keeps its message and gets the
+    // item's place after it.
+    const auto forElement = [&](size_t indeks, auto steg) {
+        if (indeks >= elementer.size()) return;
+        try {
+            steg();
+        } catch (const ERapportForespoersel& e) {
+            throw ERapportForespoersel(e.Message() +
+                                       Sted(linje, indeks, elementer[indeks].Start));
+        }
+    };
     TRapportForespoersel f;
-    f.RapportNavn = Trim(Tekst(elementer[0]));
+    f.RapportNavn = Trim(Tekst(elementer[0].Innhold));
     // With only a name, the period stays kind 0, the report's own stored kind.
-    if (elementer.size() >= 2) LesPeriode(elementer[1], f);
-    if (elementer.size() >= 3) LesUtdata(elementer[2], f);
-    if (elementer.size() == 4) f.FilNavn = Tekst(elementer[3]);
-    SjekkRapportForespoersel(f);
+    forElement(1, [&] { LesPeriode(elementer[1].Innhold, f); });
+    forElement(2, [&] { LesUtdata(elementer[2].Innhold, f); });
+    forElement(3, [&] { f.FilNavn = Tekst(elementer[3].Innhold); });
+    // The checks of SjekkRapportForespoersel in its order, once all items are read. An item left
+    // out has its default, which passes; a folder without a format cannot come from a line.
+    forElement(0, [&] { SjekkNavn(f); });
+    forElement(1, [&] { SjekkPeriode(f); });
+    forElement(2, [&] { SjekkUtdata(f); });
+    forElement(3, [&] { SjekkFilNavn(f); });
     return f;
 }
 
